The AudioManager tests say too little about where sources go. Running frames until the sounds are back ends quietly even when a source never returns, and the teardown case checks nothing once the manager is destroyed. A source that leaks or is started by an earlier request could slip through.

Please make waiting for the return fail when a source stays lent, is missing from the manager's lists or comes back still holding a clip. Also cover looped effects, looped sources obtained with a clip, reuse of a source after a stopped delayed sound, and what the audio service still holds after teardown.

The manager's promise about sources is simple: a source is either in the pool or lent out, and a lent source goes back once its sound has ended or been stopped. Most of what a player would notice going wrong, such as a sound that never stops or a pool that grows for no reason, is a breach of that promise. The fixture should therefore be able to check the promise itself and not only one count at a time.

Today FramesUntilAllReturned runs frames while PlayingCount plus LoopingCount is above zero, up to 2000 frames, and then simply ends. Its own comment says that reaching the limit is no failure and that callers check the counts afterwards. That puts the burden on each caller, and a caller that forgets a count learns nothing from having waited 40 s of game time.

A concrete case shows the gap. Suppose one looped source in a pool of two is never taken back after it is stopped. Under the present lines the loop runs its 2000 frames with the lent sum at 1, and the helper returns without a word. With the new lines the same situation ends in EXPECT_EQ(LentCount(manager), 0u) comparing 1 with 0, and the message says that the source is still lent after 2000 frames.

An empty lent list is not enough either, because a source dropped from the playing list without reaching the pool also makes that sum zero. I need an independent number to compare with. The manager keeps its sources as AudioSource components on its own object, so GetComponents on the owner tells how many exist. ExpectListsMatchSources compares that number with pooled plus lent. If three sources exist, none is lent and the pool holds two, it compares 2 with 3 and fails.

This comparison is of totals, so one source missing and another listed twice would cancel out. I accept that, because the lists are private and only their sizes are public. Adding an accessor to the manager just for a test would be a larger intrusion than the extra certainty is worth.

When everything is back, I also look at the components themselves: none may still be playing, and none may keep its clip. Sources that were never lent have no clip to begin with, so the loop can visit all of them without knowing which were used. A silent source that still held its clip would keep the clip data alive, and a count cannot reveal that.

I considered a second, strict helper beside the lenient one. That would leave two ways of waiting, and a new test could easily pick the weaker. The name FramesUntilAllReturned already claims that all sources have returned, so making the claim checked is the more natural meaning. Callers that were written to expect a full return should pass as before, and their own checks stay where they are. Since the assertions are EXPECT and not ASSERT, a failure here does not keep the caller's later checks from running.

The test of the growing pool gets the comparison while its sounds are still lent. It has three sounds out and an empty pool, and it already expects PlayingCount to be 3. Comparing with the components at that moment shows that the extra source is the only one that was made, whereas the check after the return would notice a stray source only later.

A looped effect is a good probe for stopping, because the end of its clip cannot bring it back. I lend two looped hits from a pool of two and run 300 frames, which is 6 s. Both must still be sounding and lent. Then StopAudioSource ends one of them, and 50 frames give it a full second to be returned, twice the manager's polling interval of 0.5 s. The other must still be playing, so the lent count is 1. FadeOutSourceAndStop ends the second, and the pool must hold 2 again. I pass it a fade duration but do not assert the exact frame of silence, because only the outcome matters here.

Reuse is the subtler case. A delayed request leaves a routine waiting, and after a stop the same source may serve another request. If the old routine could still act, it would start the new sound too early. The manager numbers each lending to prevent this, so the test should pin the visible effect: a pool of one, a hit delayed by 0.5 s and stopped at once, then a looped boom delayed by 2 s on the very same source.

The numbers in that test are chosen around the fixed frame of 0.02 s. The old delay is worth 25 frames and the new one 100. After 50 frames the boom must still be waiting and lent, so a start left over from the hit would show there. After another 70 frames, 120 in all, it must be playing, with 20 frames of margin so that rounding in the accumulated time does not matter. Looping the boom keeps its length out of the question.

A source obtained through GetNewAudioSourceWithClip is worth a looped case as well. It is lent before it makes any sound, so it must already count as lent and must not be playing. After PlayAudioSource and 50 frames it must be sounding and still lent, and after StopAudioSource it must go back. I check the sum of the two lists instead of naming one, because the rule I want to pin is that the source is lent, not which list records it.

The teardown test currently destroys the manager with two delayed sounds pending, runs 400 frames and passes if nothing crashes. I add a looped boom that is sounding at that moment, so that AudioService::SourceCount is certainly above zero beforehand and the later zero means something. One frame after Destroy the count must be 0, because the world flushes destroyed objects once per frame and each component gives up its service source with itself. The 400 frames then run as before, and the count must still be 0, which shows that neither pending delay made a new source. The old comment that nothing is checked afterwards would become false, so it goes.

The remaining change is small: the fixture already keeps a std::vector of containers, so I include <vector> directly instead of relying on another header for it. Production code stays as it is. These checks describe what the manager already promises, so a failure would point to a breach of that promise and not to a changed requirement.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -100,14 +101,35 @@
             runtime.RunFrame(0.0f);
     }
 
-    // Frames until every lent source is back (at most `limit`).
+    // Sources that are out of the pool, whether they sound, wait for their delay or are paused.
+    static std::size_t LentCount(const AudioManager& manager)
+    {
+        return manager.PlayingCount() + manager.LoopingCount();
+    }
+
+    // The sources are components of the manager's own object, so the object tells how many there
+    // are independently of the manager's lists.
+    static void ExpectListsMatchSources(const AudioManager& manager)
+    {
+        const auto sources = manager.Owner().GetComponents<Engine::AudioSource>();
+        EXPECT_EQ(manager.PooledCount() + LentCount(manager), sources.size())
+            << "a source is neither pooled nor lent, or is listed twice";
+    }
+
+    // Frames until every lent source is back, which has to happen within `limit` frames.
     void FramesUntilAllReturned(AudioManager& manager, int limit = 2000)
     {
-        // The limit of 2000 frames is 40 s of game time. Reaching it is no failure in itself, so
-        // callers check the counts afterwards; a looping or paused sound would use up the whole
-        // limit.
-        for (int i = 0; i < limit && manager.PlayingCount() + manager.LoopingCount() > 0; ++i)
+        // The limit of 2000 frames is 40 s of game time. A looping or paused sound uses it up and
+        // fails here, so stop or resume it first.
+        for (int i = 0; i < limit && LentCount(manager) > 0; ++i)
             runtime.RunFrame(0.0f);
+        EXPECT_EQ(LentCount(manager), 0u) << "still lent after " << limit << " frames";
+        ExpectListsMatchSources(manager);
+        for (const Engine::AudioSource* source : manager.Owner().GetComponents<Engine::AudioSource>())
+        {
+            EXPECT_FALSE(source->IsPlaying()) << "a pooled source is silent";
+            EXPECT_EQ(source->Clip(), nullptr) << "a pooled source holds no clip";
+        }
     }
 
     // Reads through a new Preferences object, so it sees what was saved to the file and not what
@@ -188,6 +210,32 @@
     EXPECT_FALSE(manager.PlayMusic("bgm", 0.75f, 1.0f, true).IsValid()) << "already playing";
     EXPECT_FALSE(manager.PlayMusic("no such music").IsValid());
     EXPECT_TRUE(manager.IsPlayingMusic());
+}
+
+// The end of its clip cannot bring a looped effect back, so here a return is always the work of
+// the stop request.
+TEST_F(AudioManagerTest, ALoopedEffectOutlastsItsClipAndReturnsOnceStopped)
+{
+    AudioManager& manager = Open(2);
+    SourceRef stopped = manager.PlayAudioClip("hit", 1.0f, 1.0f, true);
+    SourceRef faded = manager.PlayAudioClip("hit", 1.0f, 1.0f, true);
+    ASSERT_TRUE(stopped.IsValid() && faded.IsValid());
+    Frames(300); // 6 s, far beyond the clip's length
+    EXPECT_TRUE(stopped->IsPlaying());
+    EXPECT_TRUE(faded->IsPlaying());
+    EXPECT_EQ(LentCount(manager), 2u);
+
+    manager.StopAudioSource(stopped);
+    // One second is two of the manager's checks for ended sounds.
+    Frames(50);
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_TRUE(faded->IsPlaying()) << "stopping one leaves the other alone";
+    EXPECT_EQ(LentCount(manager), 1u);
+    ExpectListsMatchSources(manager);
+
+    manager.FadeOutSourceAndStop(faded, 0.25f);
+    FramesUntilAllReturned(manager);
+    EXPECT_EQ(manager.PooledCount(), 2u);
 }
 
 TEST_F(AudioManagerTest, SwitchingSoundOffStopsEverythingAndOnRestartsTheMusic)
@@ -269,6 +317,8 @@
     EXPECT_FALSE(c == a || c == b);
     EXPECT_EQ(manager.PooledCount(), 0u);
     EXPECT_EQ(manager.PlayingCount(), 3u) << "the extra source is listed like the others";
+    // Only the one missing source was made, none besides it.
+    ExpectListsMatchSources(manager);
     FramesUntilAllReturned(manager);
     EXPECT_EQ(manager.PlayingCount(), 0u);
     EXPECT_EQ(manager.PooledCount(), 3u) << "the pool only grows";
@@ -387,6 +437,31 @@
     EXPECT_TRUE(waiting->IsPlaying());
 }
 
+// With a pool of one, the second request has to get the source of the first. The delay of the
+// stopped first sound must not start the second one before its own delay is over.
+TEST_F(AudioManagerTest, AReusedSourceIsNotStartedByTheDelayOfItsEarlierSound)
+{
+    AudioManager& manager = Open(1);
+    SourceRef first = manager.PlayAudioClip("hit", 1.0f, 1.0f, false, false, 0.5f);
+    ASSERT_TRUE(first.IsValid());
+    manager.StopAudioSource(first);
+    FramesUntilAllReturned(manager);
+
+    // Looped, so that the length of the clip plays no part in the checks.
+    SourceRef second = manager.PlayAudioClip("boom", 1.0f, 1.0f, true, false, 2.0f);
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_TRUE(second == first) << "the pooled source is used again";
+    Frames(50); // 1 s: past the first delay, short of the second
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(LentCount(manager), 1u) << "a waiting source stays lent";
+    Frames(70); // 2.4 s since the second request
+    EXPECT_TRUE(second->IsPlaying());
+
+    manager.StopAudioSource(second);
+    FramesUntilAllReturned(manager);
+    EXPECT_EQ(manager.PooledCount(), 1u);
+}
+
 TEST_F(AudioManagerTest, ASourceWithAClipIsStartedOnRequestAndReturnedWhenDone)
 {
     AudioManager& manager = Open();
@@ -407,6 +482,26 @@
     manager.StopAudioSource(time);
     manager.PlayAudioSource(SourceRef());
     EXPECT_EQ(manager.PooledCount(), 8u);
+}
+
+TEST_F(AudioManagerTest, ALoopedSourceWithAClipStaysLentUntilStopped)
+{
+    AudioManager& manager = Open(1);
+    SourceRef music = manager.GetNewAudioSourceWithClip("bgm", true);
+    ASSERT_TRUE(music.IsValid());
+    EXPECT_TRUE(music->Loop());
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(LentCount(manager), 1u) << "lent before it makes a sound";
+    ExpectListsMatchSources(manager);
+
+    manager.PlayAudioSource(music);
+    Frames(50);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(LentCount(manager), 1u);
+
+    manager.StopAudioSource(music);
+    FramesUntilAllReturned(manager);
+    EXPECT_EQ(manager.PooledCount(), 1u);
 }
 
 TEST_F(AudioManagerTest, TheInstanceIsTheFirstLiveManagerAndClearedWithIt)
@@ -468,13 +563,22 @@
     FramesUntilAllReturned(manager);
     EXPECT_EQ(manager.PlayingCount(), 0u) << "no sound waits for good";
 
-    // Neither sound has started when the manager is destroyed, as their delays are 5 s and 3 s.
+    // The hit and the music have not started when the manager is destroyed, as their delays are 5 s
+    // and 3 s. The looped boom is sounding, so the audio service surely holds a source by then.
     manager.PlayAudioClip("hit", 1.0f, 1.0f, false, false, 5.0f);
     manager.PlayMusic("bgm", 0.5f, 1.0f, true, true, 3.0f);
+    SourceRef sounding = manager.PlayAudioClip("boom", 1.0f, 1.0f, true);
+    ASSERT_TRUE(sounding.IsValid());
+    EXPECT_TRUE(sounding->IsPlaying());
+    EXPECT_GT(audio->SourceCount(), 0u);
+
     runtime.GetWorld().Destroy(manager.Owner());
-    // 400 frames are 8 s, beyond both delays; nothing is checked afterwards, so the test passes if
-    // these frames run without a crash.
+    Frames(1);
+    EXPECT_FALSE(sounding.IsValid()) << "the source went with its manager";
+    EXPECT_EQ(audio->SourceCount(), 0u) << "the service keeps nothing of the manager";
+    // 400 frames are 8 s, beyond both delays.
     Frames(400); // the delays run out after the manager is gone
+    EXPECT_EQ(audio->SourceCount(), 0u) << "no pending sound starts late";
 }
 
 } // namespace
